The macro scanner spells the same small steps out several times. `Scanner::next` has two copies of the code that carries characters from the unread input to the output, one for ordinary runs and one for quoted spans, and both must update the generation in the same way. The arithmetic that turns a `memchr` result into a position is also repeated in the bracket search, in `next` and in `split`. A fix in one copy can easily miss the others. Please state each of these steps once, with the macros found, the output, the generations and the error codes unchanged.

`Scanner::next` has two places that transfer a block of input. The first handles a run of ordinary characters ending at `i`, and the second handles a quoted span ending at `stop`. Both compute a length, call `memmove` unless `out_` equals `in_`, raise the innermost open entry to `g`, and advance `out_` and `in_`. Apart from the end position they are the same code. The generation update is the part I worry about: if one copy lost it, a macro could be reported with too low a generation, and nothing in the other copy would reveal that.

The second repetition is smaller but more widespread. `bracketAt` calls `memchr` twice, and `next` and `split` call it once each. Every call is followed by a cast of the `void*` to `const char*` and a subtraction of the base pointer, and every caller then needs its own answer for the null case. What all of them want is a position, with the end of the range standing for "not found". A helper called `indexOf` in the anonymous namespace can return exactly that, so the casts are written once.

With `indexOf`, `bracketAt` becomes two searches: the first "[" up to `end`, then the first "]" up to that position. For "a]b[c" searched from 0 to 5, the present code gets 3 for the "[", searches the three characters before it and returns 1. The new code gets the same 3 as `stop` and returns the same 1. If there is no "[", `stop` is 5 in both versions. If there is no "]" before it, both return `stop`. The early return for `from >= end` stays, so the subtraction inside the helper does not wrap there.

For `next`, the duplication comes from the order of the tests. The present code measures a run first, and only when the run is empty does it look at the character at `in_`. That forces the run to have its own transfer and its own `continue`. If I look at the character first, the bracket cases leave the iteration early, and what remains is either a quoted span or a run. Both then only have to choose `stop`, and a single transfer follows.

The reordering is safe because an empty run and a special first character are the same condition. Without quote handling, `bracketAt` returns `in_` only when a bracket stands there. With quote handling, the loop stops at `in_` only for a bracket or a quote. The new branch therefore tests `quoted && isQuote(c)`, not `isQuote(c)` alone: an apostrophe in text where quotes have no meaning must still travel as part of an ordinary run. This matters to the page processor, where apostrophes and HTML attributes around macros are plain text.

I considered a lambda in `next`, or a new private member, for the transfer. A member would need a declaration in the class, which is too much for an internal tidy-up, and a lambda would keep the two exits and the `continue`. I also considered replacing the quoted character loop with `bracketAt` followed by two quote searches. That would be shorter, but each short run between quotes could search far ahead for a bracket again, so text with many quotes could become much slower. The character loop stays.

Since the first character is already known to belong to the block, `stop` can start at `in_ + 1`. This relies on `segEnd` being greater than `in_`, which holds as long as finished segments are dropped before `segEnd` is read; I should check that at the top of the loop. When the segment has only one character left, `stop` equals `segEnd`, the quoted loop does not run, and `bracketAt` returns through its early exit. Runs still end at `segEnd`, whereas a quoted span still searches up to `cap_`.

Take the text `a'[x]'[b]` with quotes skipped everywhere. At present the run "a" is carried, then the quote at offset 1 finds its partner at offset 5, so the five characters `'[x]'` move together and the scan continues at offset 6 with the "[" of `[b]`. The new code carries "a" with `stop` one past it, then takes the quote branch, gets 5 from `indexOf` and sets `stop` to 6. For `it's [b]` the quote has no partner, so `stop` is `cap_` in both versions and `next` returns false without finding `[b]`.

In `split`, an unclosed quote currently leaves the loop through `break`. With `indexOf`, `i` becomes `n`, the loop increment makes it `n + 1`, and the test `i < n` ends the loop at the same point. For the content `f('a`, where `n` is 4, the present code breaks at offset 2 with `open` at 1. The new code sets `i` to 4 and finishes with the same `open`, and no ")" has been recorded in either case. I want a short comment there, because the exit is less obvious than a `break`.

The tests should pin down behaviour, not structure. Useful cases are the two texts above, an apostrophe outside a macro when quotes only count inside one, a stray "]" before the first "[", and an unclosed quote in `split` before and after the "(". One more case should place a rescanned value directly before further text inside an outer macro, so that a run ends at a segment boundary, and check the resulting `Found.gen`. All of these should give the same results before and after the change.

@@ -30,16 +30,20 @@
 
 bool isQuote(unsigned char c) { return c == '\'' || c == '"'; }
 
+// The first c in b[from, end), or end; from must not be past end.
+std::size_t indexOf(const char* b, unsigned char c, std::size_t from, std::size_t end) {
+  const void* p = std::memchr(b + from, c, end - from);
+  return p ? static_cast<std::size_t>(static_cast<const char*>(p) - b) : end;
+}
+
 // The first "[" or "]" in b[from, end), or end. Most template lines hold
 // none, and two library searches beat a loop over every character.
 std::size_t bracketAt(const char* b, std::size_t from, std::size_t end) {
   if (from >= end) return end;
   // '[' is found first and ']' is searched only before it, so the earlier of the two wins: in
   // "a]b[c" the result is 1.
-  const void* open = std::memchr(b + from, '[', end - from);
-  const std::size_t stop = open ? static_cast<std::size_t>(static_cast<const char*>(open) - b) : end;
-  const void* close = std::memchr(b + from, ']', stop - from);
-  return close ? static_cast<std::size_t>(static_cast<const char*>(close) - b) : stop;
+  const std::size_t stop = indexOf(b, '[', from, end);
+  return indexOf(b, ']', from, stop);
 }
 }  // namespace
 
@@ -105,30 +109,6 @@
     const std::size_t segEnd = segs_[nsegs_ - 1].end;
     const bool quoted = quotes_ == Quotes::kAll || (quotes_ == Quotes::kInMacro && !opens.empty());
 
-    // A run of ordinary characters moves as one block.
-    std::size_t i = in_;
-    // Runs stop at segEnd as well, so a generation change is noticed before characters of the next
-    // segment are copied.
-    if (quoted) {
-      while (i < segEnd) {
-        const unsigned char c = b_[i];
-        if (c == '[' || c == ']' || isQuote(c)) break;
-        ++i;
-      }
-    } else {
-      i = bracketAt(b_, in_, segEnd);
-    }
-    if (i > in_) {
-      const std::size_t n = i - in_;
-      // Source and target can overlap, hence memmove; when there is no gap the bytes are already
-      // in place.
-      if (out_ != in_) std::memmove(b_ + out_, b_ + in_, n);
-      if (!opens.empty() && opens.back().gen < g) opens.back().gen = g;
-      out_ += n;
-      in_ = i;
-      continue;
-    }
-
     const unsigned char c = b_[in_];
     if (c == ']' && !opens.empty()) {
       ++in_;
@@ -145,10 +125,25 @@
       ++in_;
       continue;
     }
-    // A quoted span is copied whole; an unclosed one takes the rest.
-    const void* close = std::memchr(b_ + in_ + 1, c, cap_ - in_ - 1);
-    const std::size_t stop = close ? static_cast<std::size_t>(static_cast<const char*>(close) - b_) + 1 : cap_;
+    // Anything else moves as one block, from in_ up to stop.
+    std::size_t stop = in_ + 1;
+    if (quoted && isQuote(c)) {
+      // A quoted span is copied whole; an unclosed one takes the rest.
+      const std::size_t close = indexOf(b_, c, stop, cap_);
+      stop = close < cap_ ? close + 1 : cap_;
+    } else if (quoted) {
+      // Runs of ordinary characters stop at segEnd as well, here and below, so a generation change
+      // is noticed before characters of the next segment are copied.
+      for (; stop < segEnd; ++stop) {
+        const unsigned char d = b_[stop];
+        if (d == '[' || d == ']' || isQuote(d)) break;
+      }
+    } else {
+      stop = bracketAt(b_, stop, segEnd);
+    }
     const std::size_t n = stop - in_;
+    // Source and target can overlap, hence memmove; when there is no gap the bytes are already
+    // in place.
     if (out_ != in_) std::memmove(b_ + out_, b_ + in_, n);
     if (!opens.empty() && opens.back().gen < g) opens.back().gen = g;
     out_ += n;
@@ -270,9 +265,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char c = content[i];
     if (isQuote(c)) {
-      const void* q = std::memchr(content.data() + i + 1, c, n - i - 1);
-      if (!q) break;
-      i = static_cast<std::size_t>(static_cast<const char*>(q) - content.data());
+      // Without a closing quote i becomes n, which ends the loop.
+      i = indexOf(content.data(), c, i + 1, n);
     } else if (c == '(' && open == n) {
       open = i;
     } else if (c == ')' && open != n) {
